The concurrency test for the state interface only ever restores good blobs. The interface promises that a blob with a bad value hands nothing over, but nothing here tests that while blocks run. Please cover refused restores both right behind a good restore and when nothing is waiting to be picked up. They must fail, and must leave the engine and later saves on the last good set.

The checks are also too lenient: a save holding an older set passes, and so does a block that falls back to the defaults after a restore. Both should fail the test.

The test drives two threads. The audio thread runs blocks and classifies the engine's applied values after each one, while the state thread restores blob after blob and saves in between. Every blob it restores comes from blob_for, and any restore that does not return LV2_STATE_SUCCESS counts as a failed call. The path on which a restore has to say no is therefore never taken while blocks run.

That path carries a promise of its own. The state interface documents that a restore validates the blob completely, and that nothing is handed over unless every value is good. An implementation that wrote values into the hand-off area as it parsed them, and stopped at the first bad one, would break that promise, and this test would still pass. The concurrent setting matters because the audio thread could pick up such a half-written set at any block.

Two existing checks are also weaker than they look. A save is counted as torn only when its values do not read or set_of returns a negative number, so any recognised set is accepted, including an old one or the defaults. Take a save made after restore 10 that holds set 9. Under the present condition 9 is not below 0, so nothing is counted. With the stricter comparison, 9 differs from 10 and the save counts as stale.

The stricter comparison is justified because restores and saves run on the same thread here. Once restore k has returned, its values are either waiting to be picked up or already in the engine, and the interface says that a save stores exactly one of those two. No save between restore k and restore k + 1 should therefore show any other set. I keep the torn and stale counters apart, since they point to different faults: a mixture of sets versus a set that is whole but wrong.

The audio side has a similar hole. With current at 10 and a block that ends on the defaults, now is 0. The present code counts a torn block only for now < 0 and records a switch only for now > 0, so this block leaves no trace. A separate counter, lost_blocks, catches a 0 once current is above 0. Before the first restore arrives, current is still 0, so the initial blocks on the defaults are not counted.

For the refused blobs I want any leak to be recognisable. Each carries a set numbered above RESTORES, which no accepted restore uses, and exactly one of its values is spoiled. Blob 0 carries the set for 1501, whose position is 1501 times 100/4096, about 36.65, whereas the last accepted set, 1500, has about 36.62. The comparison in set_of is probably exact, so even that small difference is enough to make the set unknown. The numbers end at 1564, well below 2048, where the position would be the default of 50.

The value is spoiled in two ways: a NaN of the right length and a value one byte short. The state reader documents that every value must be a 4-byte number other than NaN, so both have to be refused. An infinity would be a poor choice, because the reader lets it pass and leaves the clamping to normalisation. Spoiling each of the 32 parameters once in each way gives 64 blobs. The bad value then sits at the front of the parameter list in some of them and at the end in others, and the position matters if values were ever handed over during parsing.

Timing matters as much as content, and there are two distinct moments. The first is right behind a good restore, which may still be waiting for a block. A faulty refusal there could overwrite the waiting values or drop them. The refused restore goes in directly after the good one, and the save that follows must still hold set k. For the awaited restores, the applied set must also reach k as before.

These refusals are spread over the existing loop. 1500 restores divided by 64 blobs gives a step of 23, so blob 0 follows restore 23 and blob 63 follows restore 1472. Restore 1495 is also a multiple of 23, but its quotient is 65, so the bound on REFUSALS is needed to stay inside the vector. Because 23 is odd, some refusals fall on the fourth restores, which are not awaited, and the others on restores that are.

The second moment is when nothing is pending. After the last good restore has been applied, each refused blob is sent once more while blocks keep running. The engine must stay on set 1500, and a save must return 1500. A leak at this moment would not be hidden by another good restore arriving behind it.

For that phase the test has to know that the audio thread has actually looked at the engine after the refusal. Sleeping would only make that likely, so the audio thread counts each block after it has classified the values. The state thread reads the counter after the refused restore returns and waits until it has grown by 2. The first of those two blocks may have begun before the restore, but the second began after the counter was read, so it has seen whatever the restore left behind.

Waiting for the last restore and waiting for blocks have the same shape, so both use one small helper with the ten-second limit that the test already applies. The final wait used to give up silently and leave it to the later check on the last set to fail; now it also counts as a wait that took too long. If blocks stop running, the refusal phase ends after its first timeout instead of spending ten seconds on each of the 64 blobs.

I considered a second test for the refusals. It would need the same instance, port buffers, audio thread and classification, and either a copy of all that or a fixture that moves most of the present test. Putting the refusals into the existing run is smaller, and it also places them among real restores, which is where the interference would show. Two short lambdas for restoring and saving keep the calls identical in both phases.

The counters written by the audio thread stay plain integers, since they are read only after the join; only the block counter is shared during the run, and it is atomic. The remaining assertions on order and on missing restores keep their meaning, because a refused restore must never appear as a switch; I only say in their comment that they concern accepted restores. Depending on how a refusal is reported, the run may print messages to standard error, which is one more reason to send each refused blob just twice.

@@ -5,11 +5,17 @@
 // Restore k carries values(k), a set in which every parameter differs from
 // its neighbours' sets, so any mixture of two sets is visible. The parameter
 // ports stay unconnected, so restored values are not overridden by ports.
+//
+// Among them come restores that must be refused. Their blobs carry sets that
+// no accepted restore has, each with one bad value, so that a refused set
+// which reaches the engine or a save is visible as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,40 @@
     for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
         parameters.emplace_back(parameter_names[id], f32_le(value_for(k, id)));
     return blob_from(saved_info(), parameters);
+}
+
+constexpr uint32_t REFUSALS = 2 * PARAMETER_COUNT;      // each parameter bad in two ways
+constexpr uint32_t REFUSAL_STEP = RESTORES / REFUSALS;  // good restores per refused one
+
+// Blob n (below REFUSALS) that a restore must refuse: a set numbered above
+// RESTORES, which set_of does not know, with one bad value. That value is NaN
+// in the first half of the blobs and a byte short in the second.
+Bytes refused_blob_for(uint32_t n)
+{
+    Entries parameters;
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
+        std::string value = f32_le(value_for(RESTORES + 1 + n, id));
+        if (id == n % PARAMETER_COUNT) {
+            if (n < PARAMETER_COUNT)
+                value = f32_le(std::numeric_limits<float>::quiet_NaN());
+            else
+                value.pop_back();
+        }
+        parameters.emplace_back(parameter_names[id], value);
+    }
+    return blob_from(saved_info(), parameters);
+}
+
+// Yields until done() holds; false when ten seconds pass first.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(StateConcurrency, RestoresAndSavesWhileBlocksRun)
@@ -76,11 +116,15 @@
 
     std::vector<Bytes> blobs(RESTORES + 1);
     for (uint32_t k = 1; k <= RESTORES; ++k) blobs[k] = blob_for(k);
+    std::vector<Bytes> refused_blobs(REFUSALS);
+    for (uint32_t n = 0; n < REFUSALS; ++n) refused_blobs[n] = refused_blob_for(n);
 
     std::atomic<int> applied{0};  // the set the audio thread last saw applied
+    std::atomic<uint32_t> blocks{0};  // blocks run and looked at
     std::atomic<bool> stop{false};
     std::vector<int> switches;    // audio thread's record: each change of set
     int torn_blocks = 0;
+    int lost_blocks = 0;          // back at the defaults after a restore
 
     std::thread audio([&] {
         int current = 0;
@@ -89,30 +133,47 @@
             // The engine's values belong to this thread; set_parameter runs here.
             const int now = set_of(instance->engine.applied_values);
             if (now < 0) ++torn_blocks;
+            if (now == 0 && current > 0) ++lost_blocks;
             if (now > 0 && now != current) {
                 switches.push_back(now);
                 current = now;
                 applied.store(now, std::memory_order_release);
             }
+            blocks.fetch_add(1, std::memory_order_release);
         }
     });
 
-    int torn_saves = 0, failed_calls = 0, waits_too_long = 0;
+    int torn_saves = 0, stale_saves = 0, failed_calls = 0, wrongly_accepted = 0, waits_too_long = 0;
+    const auto restore = [&](const Bytes& blob) {
+        RetrievedProperty property{blob};
+        return state_restore(handle, RetrievedProperty::retrieve, &property, 0, nullptr);
+    };
+    // One save, which must hold set k, the last one accepted: this thread
+    // restored it, so it is either waiting for a block or in the engine.
+    const auto save = [&](uint32_t k) {
+        StoredProperty stored;
+        if (state_save(handle, StoredProperty::store, &stored, 0, nullptr) != LV2_STATE_SUCCESS)
+            ++failed_calls;
+        float values[PARAMETER_COUNT];
+        const int saved = parameters_of(stored.value, values) ? set_of(values) : -1;
+        if (saved < 0)
+            ++torn_saves;
+        else if (saved != static_cast<int>(k))
+            ++stale_saves;
+    };
     for (uint32_t k = 1; k <= RESTORES; ++k) {
-        RetrievedProperty property{blobs[k]};
-        if (state_restore(handle, RetrievedProperty::retrieve, &property, 0, nullptr) !=
-            LV2_STATE_SUCCESS)
-            ++failed_calls;
+        if (restore(blobs[k]) != LV2_STATE_SUCCESS) ++failed_calls;
+        // A refused restore right behind it must not disturb set k, which may
+        // still be waiting for a block.
+        if (k % REFUSAL_STEP == 0 && k / REFUSAL_STEP <= REFUSALS &&
+            restore(refused_blobs[k / REFUSAL_STEP - 1]) == LV2_STATE_SUCCESS)
+            ++wrongly_accepted;
         // Every fourth restore is followed at once by the next one, so that
         // two restores can meet before one block; the others are awaited,
         // saving all the while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-            StoredProperty stored;
-            if (state_save(handle, StoredProperty::store, &stored, 0, nullptr) != LV2_STATE_SUCCESS)
-                ++failed_calls;
-            float values[PARAMETER_COUNT];
-            if (!parameters_of(stored.value, values) || set_of(values) < 0) ++torn_saves;
+            save(k);
             if (std::chrono::steady_clock::now() > deadline) {
                 ++waits_too_long;
                 break;
@@ -120,18 +181,33 @@
         } while (k % 4 != 0 && applied.load(std::memory_order_acquire) < static_cast<int>(k));
     }
     // The last restore is replaced by nothing, so it must arrive too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (applied.load(std::memory_order_acquire) < static_cast<int>(RESTORES) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const auto last_applied = [&] {
+        return applied.load(std::memory_order_acquire) >= static_cast<int>(RESTORES);
+    };
+    if (!wait_until(last_applied)) ++waits_too_long;
+    // Now nothing is waiting for a block, and each refused blob comes once
+    // more. Of the two blocks awaited after it the first may have begun before
+    // the restore; the second would show whatever the restore left behind.
+    for (const Bytes& blob : refused_blobs) {
+        if (restore(blob) == LV2_STATE_SUCCESS) ++wrongly_accepted;
+        const uint32_t from = blocks.load(std::memory_order_acquire);
+        if (!wait_until([&] { return blocks.load(std::memory_order_acquire) - from >= 2; })) {
+            ++waits_too_long;
+            break;
+        }
+        save(RESTORES);
+    }
     stop = true;
     audio.join();
 
     EXPECT_EQ(failed_calls, 0);
     EXPECT_EQ(waits_too_long, 0);
+    EXPECT_EQ(wrongly_accepted, 0);
     EXPECT_EQ(torn_saves, 0);
+    EXPECT_EQ(stale_saves, 0);
     EXPECT_EQ(torn_blocks, 0);
-    // Each restore took effect once, in order; only one that was replaced
+    EXPECT_EQ(lost_blocks, 0);
+    // Each accepted restore took effect once, in order; only one that was replaced
     // before any block could pick it up may be missing.
     for (size_t i = 1; i < switches.size(); ++i)
         EXPECT_GT(switches[i], switches[i - 1]) << "switch " << i;
